The presentation tests check compositions, candidate rows and popups mostly well inside or well outside their limits. A comparison that is off by one in the preedit's byte limit, the candidate row's buffer or the popup's screen edges could slip past them. Please cover the exact limits: a text or popup that just fits, and one that misses by a single byte, character or pixel. This should include a preedit mixing one-byte and three-byte characters, and a status line one character too narrow. Existing checks stay as they are, and the module's behaviour does not change.

Most of the existing checks sit at comfortable distances from the limits they exercise. The whole-composition check gives `preeditWindow` the six bytes of "你好" with 511 bytes allowed. The popup rows place anchors at y 100 and y 700, far from the point where a popup switches from below the anchor to above it. Tests like these show that each rule exists, but they do not show where it starts to apply. If a `<=` in the implementation became a `<`, these checks would still pass, while the user would lose a character that had room or see a popup move for no reason.

For the preedit I want a composition whose characters differ in width, because the limit is in bytes while `skipped` and `caret` count characters. "ab一二" is eight bytes and four characters, which is small enough to check by hand. With the caret at 4 and a limit of 8, the whole text must come back. With a limit of 7, dropping the one-byte "a" is enough, so the result is "b一二" with `skipped` 1 and caret 3. With the caret at 0 and the same limit of 7, the cut falls at the other end and costs a whole three-byte character, leaving "ab一". The header promises the longest run of whole characters that keeps the caret inside it, and each of these answers is the only one that satisfies that promise.

I leave out a preedit case such as caret 2 with a limit of 4. There the longest run and the most text before the caret pull in different directions: "b一" fills four bytes, while "ab" keeps more before the caret. The header's sentence can be read either way for that input, so a test would settle a question that the documentation leaves open. The case with caret 3 and limit 4 has no such conflict, because "b一" fills the limit exactly and ends at the caret.

The status line already has its exact fit: ten characters in a width of 10 come back unchanged. What is missing is the step just below. In a width of 9 the ellipsis takes one of the nine places, so only eight characters of the composition remain and two are hidden rather than one. At the tail that means "…三四五六七八九十", with `skipped` 2 and the caret at 9. With the caret at 0, the view is "一二三四五六七八…". Checking both ends matters because the ellipsis shifts the caret only when it stands in front.

For candidate rows the subtle part is the NUL, which `candidateRow` counts in `rowBytes`. "一二三" is nine bytes, so a buffer of 10 holds it whole and a buffer of 9 does not. The highlighted row carries three more bytes for the mark, so its thresholds are 13 and 12. Deriving both sizes from the expected whole row lets one loop cover the two forms. For the cut row I check that it is shorter than the buffer, valid UTF-8 and ends with the ellipsis. I do not fix its full text, since the header says that the value is cut to fit but does not say how tightly.

The popup table gives its limits through its own rows: the extreme positive anchor ends at 924, 668, so those are the furthest x and y that keep the popup on the screen. An anchor at y 648 with height 20 puts the popup exactly at 668, where it still fits below. At 649 it would start at 669, so it must go above, at 549, which is the same offset of 100 as in the row that goes from 700 to 600. Horizontally, 924 stays as it is and 925 moves back to 924.

As an example of what this catches, suppose the row check wrongly reserved two bytes instead of one. "你好" in a 128-byte buffer would still come back whole, and the long values would still be cut and end with an ellipsis. The new check with a buffer of 10 would instead receive a cut "一二三" and fail.

I prefer to extend the existing tests rather than write a separate one for limits. Each limit belongs to a function that already has its own test, and the popup cases fit its table without any new code. The expected values follow from the header's rules and the neighbouring cases, so I expect them to hold for the module as it stands; that still has to be confirmed by running the suite.

@@ -43,6 +43,26 @@
   const View whole = preeditWindow("你好", 1, 511);
   EXPECT_EQ(whole.text, "你好");
   EXPECT_EQ(whole.caret, 1u);
+  // At the limit itself, with characters of one byte and of three: eight
+  // bytes in all.
+  struct Limit {
+    std::size_t caret;
+    std::size_t maxBytes;
+    const char* text;
+    std::size_t skipped;
+  } limits[] = {
+      {4, 8, "ab一二", 0},  // just fits
+      {4, 7, "b一二", 1},   // a byte less: the first character goes
+      {0, 7, "ab一", 0},    // or the last one, all three bytes of it
+      {3, 4, "b一", 1},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(std::to_string(l.caret) + " in " + std::to_string(l.maxBytes));
+    const View view = preeditWindow("ab一二", l.caret, l.maxBytes);
+    EXPECT_EQ(view.text, l.text);
+    EXPECT_EQ(view.skipped, l.skipped);
+    EXPECT_EQ(view.caret, l.caret - l.skipped);
+  }
 }
 
 TEST(PresentationTest, StatusLineShowsTheCaretWithEllipsesAtCutEnds) {
@@ -64,6 +84,12 @@
     EXPECT_LE(Utf8::characterCount(view.text), 7u);
   }
   EXPECT_EQ(statusLineWindow(composition, 3, 10).text, composition);
+  // One character too many hides two: the ellipsis needs a place as well.
+  const View tail = statusLineWindow(composition, 10, 9);
+  EXPECT_EQ(tail.text, "…三四五六七八九十");
+  EXPECT_EQ(tail.skipped, 2u);
+  EXPECT_EQ(tail.caret, 9u);
+  EXPECT_EQ(statusLineWindow(composition, 0, 9).text, "一二三四五六七八…");
   // In the middle of a long one both ends are cut, the caret two thirds along.
   const View middle = statusLineWindow(composition + "甲乙丙丁戊己庚辛壬癸", 10, 7);
   EXPECT_EQ(middle.text, "…八九十甲乙…");
@@ -147,6 +173,16 @@
     EXPECT_EQ(row.substr(row.size() - 3), "\u2026");
   }
   EXPECT_EQ(candidateRow("\xb4\xfa", false, 128), "\uFFFD\uFFFD");
+  // The NUL counts: a row needs one byte more than its text to stay whole.
+  for (bool highlighted : {false, true}) {
+    SCOPED_TRACE(highlighted);
+    const std::string whole = highlighted ? "\u25B8一二三" : "一二三";
+    EXPECT_EQ(candidateRow("一二三", highlighted, whole.size() + 1), whole);
+    const std::string cut = candidateRow("一二三", highlighted, whole.size());
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(Utf8::isValid(cut));
+    EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
+  }
 }
 
 TEST(PresentationTest, PopupsGoUnderTheAnchorOrAboveItAndStayOnTheScreen) {
@@ -158,6 +194,12 @@
       {{100, 700, 0, 20}, 100, 600},   // near the bottom: above it
       {{1000, 100, 0, 20}, 924, 120},  // near the right edge: moved left
       {{-50, 100, 0, 20}, 0, 120},
+      // just fitting under the anchor, and one pixel too low
+      {{100, 648, 0, 20}, 100, 668},
+      {{100, 649, 0, 20}, 100, 549},
+      // just fitting at the right edge, and one pixel too far
+      {{924, 100, 0, 20}, 924, 120},
+      {{925, 100, 0, 20}, 924, 120},
       {{100, 60, 0, 20}, 100, 80},  // tall window, little room either way
       // the host's positions anywhere in int's range
       {{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0, 20}, 924, 668},
